The constant-value surface misses cells that already hold the requested value when that value has no exact single-precision form. Cells are stored as float and the value arrives as double, so a request for 2.3 does not match a cell filled with 2.3. A layer of such cells is then reported at the wrong level, or the node keeps depth 0 as if the value were never reached. A cell storing the requested value rounded to cell precision should count as reaching it. Depths at nodes where no cell stores that rounded value must stay exactly as they are.

The search passes `upper[k]`, `lower[k]` and the requested `value` straight to `const_value_depth`. The two cells are `data_type`, which is float, while `value` is a double. The bracket test is declared with its ends included, so a cell equal to the value is meant to count. That equality, however, is between a float widened to double and a double that was never rounded to float. For most decimal fractions the two differ, even when the cell was filled from the same decimal number.

The error goes both ways. The float nearest to 2.3 is about 2.29999995, slightly below the double 2.3, whereas the float nearest to 2.67 is about 2.67000008, slightly above the double 2.67. So a uniform layer of either value sits entirely on one side of the request, and no pair inside the layer brackets it. The export command in the main window passes its value into this function, and that value is probably a decimal number entered by the user, so this is an ordinary input.

Take a node with cells 2.3, 2.3 and 2.5 at depths 50, 150 and 250, and a request for 2.3. Under the present lines the first pair gives NaN, because both cells are just below the request. The second pair brackets it, and the depth comes out at about 150.00002, the bottom of the layer. The documented answer is the first level that reaches the value, which is 50. With the new lines both cells of the first pair equal the rounded value, so `const_value_depth` gets that value and returns the upper depth, 50.

The second example is worse. With cells 2.0, 2.3 and 2.0 at the same depths and the same request, no pair brackets 2.3 today, so the node keeps the initial 0.0 of `out`. In the export that looks the same as a node where the model never reaches the value. With the new lines the lower cell of the first pair holds the rounded value, the weight on the upper depth becomes zero, and the result is 150.

The simplest remedy would be to round `value` to float once and use the result for the whole search. I decide against it because it would also shift the interpolated depth at nodes where the value falls strictly between two cells, and those depths are right today. A tolerance around the value is no better: it needs an arbitrary width and would accept cells that really hold a different number. I therefore use the rounded value only for a pair in which one of the cells equals it exactly, and the original double everywhere else.

This cannot lose a bracket that is found today. No float lies strictly between the request and its nearest float, so the two can only compare differently against a cell that equals the nearest float. In such a pair that cell becomes an end of the bracket, and the ends are included. If the other cell is NaN, the pair still does not bracket, because `const_value_depth` makes the decision as before. I leave that function alone, since its declaration states an exact comparison with the value it is given.

The conversion needs care at the extremes. A double beyond the range of float has no defined conversion, so `nearest_cell_value` returns NaN for it, and also for an infinite or NaN request. NaN equals no cell, so these requests go through the search with the original `value`. A request too small for float rounds to zero and then matches zero cells, which is consistent with the rule, as zero is the nearest number a cell can store.

A test should pin both columns above, plus a falling one such as 2.67, 2.67, 2.4, where the rounding goes upward and the answer is again the top level. It should also check that a value strictly between two cells, for example 2.3 between 2.0 and 2.5, gives the same depth as calling `const_value_depth` directly. Requests such as 2.25 or 1.5 are exact in float, so their rounded value is the same number and their results do not move.

@@ -2,6 +2,8 @@
  * Finds, for every node of the plane, the depth at which a 3D model's cell values first reach a
  * given value. Each node walks down the levels. At the first pair of neighbouring levels whose
  * values bracket the value, the depth is interpolated linearly between the two levels' depths.
+ * The cells are single precision and the value is double: a cell that stores the value rounded to
+ * single precision holds the value.
  */
 #include "formats/const_value_surface.h"
 
@@ -26,6 +28,30 @@
     return (std::fabs(B - value) * za + std::fabs(A - value) * zb) / static_cast<double>(span);
 }
 
+namespace {
+
+// What a cell filled with `value` stores: the value rounded to the cells' precision. NaN, which
+// equals no cell, for a value that is not finite or lies beyond the cells' range.
+data_type nearest_cell_value(double value)
+{
+    if (!(std::fabs(value) <= std::numeric_limits<data_type>::max()))
+        return std::numeric_limits<data_type>::quiet_NaN();
+    return static_cast<data_type>(value);
+}
+
+// const_value_depth for a pair of cells of which either may hold the value as `stored`
+// (nearest_cell_value). 2.3 is not a float: cells filled with it store 2.29999995, and compared
+// with the double 2.3 a whole layer of them would lie below the value. A pair with such a cell is
+// searched for the stored value; any other pair for the value as given, so that a depth between
+// two cells is not moved by the rounding.
+double level_pair_depth(data_type a, data_type b, double za, double zb, double value, data_type stored)
+{
+    const bool held = a == stored || b == stored;
+    return const_value_depth(a, b, za, zb, held ? static_cast<double>(stored) : value);
+}
+
+}  // namespace
+
 CodecStatus const_value_surface(const vector3D& cube, const std::vector<double>& z, double value, field2D& surface,
                                 const CodecProgress& progress)
 {
@@ -40,6 +66,7 @@
     const std::size_t levels = cube.size();
     const std::size_t rows = cube.front().size();
     const std::size_t cols = cube.front().front().size();
+    const data_type stored = nearest_cell_value(value);
     // Nodes never bracketed keep depth 0. The result reaches `surface` only at the end, so a
     // cancelled or refused call leaves it unchanged.
     field2D out(rows, std::vector<double>(cols, 0.0));
@@ -57,7 +84,7 @@
             for (std::size_t k = 0; k < cols; ++k) {
                 if (found[k])
                     continue;
-                const double depth = const_value_depth(upper[k], lower[k], z[i], z[i + 1], value);
+                const double depth = level_pair_depth(upper[k], lower[k], z[i], z[i + 1], value, stored);
                 if (!std::isnan(depth)) {
                     out[j][k] = depth;
                     found[k] = 1;
